Give the layered noise effects some variety. In fire.wav, the 24 crackles are copies of one identical snap, so the fire sounds like a repeated tick instead of burning wood. In explode.wav and thunder.wav, the opening crack is made from the same noise sequence as the boom or roll beneath it, so the two layers do not sound independent. The crackles should differ from one another in noise, length, brightness and loudness, and each crack should have noise of its own. The crackles should keep their present timing, and every build must still write identical files.

`Noise` is a xorshift generator whose state always starts at 0x2545f491, and `Rumble` constructs a new `Noise` on every call. That makes the output repeatable, which the class comment asks for, but it also means that two calls to `Rumble` filter exactly the same sequence of values. When an effect mixes several rumbles together, its layers are different filterings of one signal.

`Fire` shows this most clearly. Its loop runs 24 times and mixes in `Rumble(0.012f, 0.7f, 300, 0.5f)` each time with the same arguments, so only the position `at` changes. The first value from the generator is about 0.424, so the first sample of every crackle is 0.5 * 0.7 * 0.424, or about 0.148, and the remaining samples match in the same way. The ear gets one 12 ms snap repeated 24 times.

`Explode` and `Thunder` have a milder form of the problem. In `Explode`, the long rumble starts at 1.3 * 0.08 * 0.424, about 0.044, and the short crack starts at 0.6 * 0.9 * 0.424, about 0.229. Both follow the same underlying values from the same instant, so the crack is a brighter copy of the start of the boom. `Thunder` does the same with its 0.15 s crack over the 3 s roll.

The cause is the fixed seed, so the remedy belongs in `Noise`: its constructor takes a stream number that is multiplied by a large odd constant and combined with the present seed by exclusive or. Stream 0 leaves the state at 0x2545f491, so code that asks for no particular stream gets the sequence it gets today. Stream 1 starts at 0xbb728d28 and its first value is about 0.876. The crack in `Explode` then starts at about 0.473, while the boom beneath it still starts at 0.044.

One alternative is a single shared generator that carries on from call to call. It would give each layer fresh noise, but an effect's samples would then depend on which effects were made before it, and adding or reordering one would alter the others. Seeding from the clock or from a random device would break the promise that every build writes the same files. An explicit stream number keeps each effect a fixed function of its own code.

Xorshift has one trap: a state of zero stays zero forever, and `Next` would then return -1 every time. Because the multiplier is odd, exactly one 32-bit stream number cancels the seed. The small numbers used here are not that one, but the constructor falls back to the plain seed in that case, so a later choice of stream cannot produce a constant signal. `Rumble` takes the stream as a last parameter with a default of 0, so four-argument calls such as the one in `Roll` compile unchanged and produce the same samples.

Separate noise alone would still leave the crackles equally long, loud and bright, so `Fire` also needs variation in those three properties. A small `Snap` function draws them from ranges centred on the present values: 6 to 18 ms around 12 ms, a `smooth` of 0.5 to 0.9 around 0.7, and a level of 0.3 to 0.7 around 0.5. The decay has to follow the length. Today 300 per second over 0.012 s gives an exponent of 3.6, which leaves under 3 percent at the end of a snap. Dividing 3.6 by the length keeps that ending for short and long snaps alike, whereas a fixed 300 would cut a 6 ms snap off at about 17 percent. The first snap comes out at about 17.3 ms with a decay near 209 per second.

The three properties are drawn into separate constants before `Rumble` is called. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the call could give different files from different compilers. They also come from their own generator on stream 1, while the snaps use streams 2 to 25. The `crackle` generator is therefore still advanced once per snap, and the snaps start where they do now, the first at sample 14910.

The longest snap still fits. A snap starts before 0.95 s and lasts at most 18 ms, so it ends by about 0.968 s, inside the one-second bed, and `MixInto` does not lengthen the file. The upper level of 0.7 is higher than today's 0.5, so two loud snaps that overlap could reach a higher peak than before. How samples beyond full scale are handled when the file is written still has to be checked.

The program that writes the files loops over `Effects()`, so it needs no change, and the contents of the fire, explosion and thunder files will differ from what it writes today. A test should make each effect twice and expect equal samples, and should check that `Fire` still has 22050 samples at the 22050 Hz rate. It is also worth checking that `Roll` matches its present output sample for sample, which pins stream 0 to the old seed.

@@ -7,9 +7,15 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// A repeatable noise source, so every build writes the same files.
+// A repeatable noise source, so every build writes the same files. Each stream number gives
+// a sequence of its own, for layers that are mixed together and must not sound alike.
 class Noise {
 public:
+    explicit Noise(uint32_t stream = 0) : state_(kSeed ^ (stream * 0x9e3779b9u)) {
+        // A zero state would stay zero for good.
+        if (state_ == 0) state_ = kSeed;
+    }
+
     float Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -17,8 +23,14 @@
         return float(state_ & 0xffff) / 32768.0f - 1.0f;
     }
 
+    // The next value, scaled to lie between `low` and `high`.
+    float Between(float low, float high) {
+        return low + (high - low) * (Next() * 0.5f + 0.5f);
+    }
+
 private:
-    uint32_t state_ = 0x2545f491u;
+    static constexpr uint32_t kSeed = 0x2545f491u;
+    uint32_t state_;
 };
 
 int Samples(float seconds) { return int(seconds * float(kRate)); }
@@ -36,10 +48,12 @@
     return out;
 }
 
-// Noise through a one-pole low-pass filter (smaller `smooth` is darker).
-std::vector<float> Rumble(float seconds, float smooth, float decay_per_second, float level) {
+// Noise through a one-pole low-pass filter (smaller `smooth` is darker). Rumbles with the
+// same `stream` filter the same noise.
+std::vector<float> Rumble(float seconds, float smooth, float decay_per_second, float level,
+                          uint32_t stream = 0) {
     std::vector<float> out(size_t(Samples(seconds)));
-    Noise noise;
+    Noise noise(stream);
     float y = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(kRate);
@@ -102,15 +116,31 @@
 std::vector<float> Explode() {
     std::vector<float> s = Rumble(1.4f, 0.08f, 3.0f, 1.3f);
     MixInto(s, Glide(1.0f, 60, 35, 3.5f, 0.5f));
-    MixInto(s, Rumble(0.08f, 0.9f, 40, 0.6f));
-    return Faded(s);
-}
+    // The crack has its own noise, so it is not just a brighter copy of the boom.
+    MixInto(s, Rumble(0.08f, 0.9f, 40, 0.6f, 1));
+    return Faded(s);
+}
+// One snap of burning wood. `vary` decides how long, bright and loud it is, and `stream`
+// picks the noise it is made of.
+std::vector<float> Snap(Noise& vary, uint32_t stream) {
+    // Drawn one by one: the order of evaluation inside a call is not fixed.
+    const float seconds = vary.Between(0.006f, 0.018f);
+    const float smooth = vary.Between(0.5f, 0.9f);
+    const float level = vary.Between(0.3f, 0.7f);
+    // Long or short, a snap dies away to the same small fraction by its end.
+    const float decay = 3.6f / seconds;
+    return Rumble(seconds, smooth, decay, level, stream);
+}
+// A dark, steady bed with snaps scattered over it, no two of them alike.
 std::vector<float> Fire() {
+    constexpr uint32_t kVaryStream = 1;
+    constexpr uint32_t kFirstSnapStream = 2;
     std::vector<float> s = Rumble(1.0f, 0.03f, 0, 0.9f);
     Noise crackle;
-    for (int k = 0; k < 24; ++k) {
-        const size_t at = size_t((crackle.Next() * 0.5f + 0.5f) * float(Samples(0.95f)));
-        MixInto(s, Rumble(0.012f, 0.7f, 300, 0.5f), at);
+    Noise vary(kVaryStream);
+    for (uint32_t k = 0; k < 24; ++k) {
+        const size_t at = size_t(crackle.Between(0, float(Samples(0.95f))));
+        MixInto(s, Snap(vary, kFirstSnapStream + k), at);
     }
     return Faded(s);
 }
@@ -131,10 +161,10 @@
     return Faded(s);
 }
 
-// A crack followed by a long, low roll.
+// A crack followed by a long, low roll, each from its own noise.
 std::vector<float> Thunder() {
     std::vector<float> s = Rumble(3.0f, 0.02f, 1.1f, 1.2f);
-    MixInto(s, Rumble(0.15f, 0.8f, 18, 0.9f));
+    MixInto(s, Rumble(0.15f, 0.8f, 18, 0.9f, 1));
     MixInto(s, Glide(2.5f, 45, 30, 1.2f, 0.5f), size_t(Samples(0.1f)));
     return Faded(s);
 }
